Extreme values go wrong when text styles are resolved and sized. If inherited and own size steps add up past the 16-bit range, the sum wraps and changes sign, so text that should be tiny is measured at full size, and the reverse. A hugely negative scaled size is cast to an integer without a lower check, which is undefined behaviour. An output scale that is NaN makes a style with no size or steps report the default size instead of 0.

Oversized sums should stay at the nearest limit, negative sizes should give 1, and NaN should count as no scale. Ordinary styles must measure as they do now.

Size steps are the one attribute that accumulates. ResolveTextStyle computes own.sizeSteps + inherited.sizeSteps in int, where two 16-bit values always fit, and then casts the result straight back to int16_t. The addition is harmless, but the cast is not: any sum above 32767 or below -32768 is reduced modulo 65536 and comes out with the opposite sign.

The sign matters because TextStyleFontSize shrinks only when steps is greater than 0. A negative count leaves the size alone. A wrapped sum therefore does not give a slightly wrong size, it gives the opposite answer: a style with far too many steps is treated as one with no shrinking at all, and a strongly negative sum turns into a large positive one and shrinks to almost nothing.

Take a style of size 20 with 20000 own steps that inherits another 20000, and no output scale. The sum is 40000, which the cast stores as -25536. The steps are then skipped and the result is 20 pixels. With the sum held at 32767, the shrinking loop runs up to its cap kMaxSizeSteps. Eleven steps plus the extra shrink for bases from 18 up already bring 20 down to about 1.37, which rounds to 1, so the result is 1 as long as that cap is at least eleven, which it surely is.

Such counts are not sensible input, but nothing in the addition rules them out. The template reader casts the number it reads to int16_t and hands it to SetStyleAttribute, so a template can probably carry any 16-bit count. Resolving also repeats along the tree, so each level adds to a value that may already be large.

I want the sum to saturate at the limits of int16_t. One alternative is to clamp at kMaxSizeSteps inside ResolveTextStyle, since sizing ignores anything beyond that anyway. That would change stored sums that fit perfectly well today, and a later negative contribution would then cancel against a smaller number. Saturating at the limits of the type changes only those sums that could not be represented in the first place. Widening the attribute is not an option here, because TextStyle is a shared record of 16-bit fields.

The second weakness is at the end of TextStyleFontSize. The upper side is checked before the cast, but the lower side is only corrected afterwards, by std::max around static_cast<int32_t>(rounded). That order is fine for moderate negative values. It is not fine for a value below the range of int32_t, because converting such a double is undefined behaviour and std::max then works on whatever came out.

A negative size reaches that line because base is taken directly from style.size and only 0 is replaced. With size -32768, no steps and a scale of 100000, the product is -3276800000, which is below the lowest int32_t of -2147483648. A finite scale has to exceed 65536 for this to happen, and an infinite one does it with any negative size. Those are unlikely factors, yet the scale comes from a hook and the function already takes care of the same extremes on the upper side. Comparing with the minimum first makes the answer 1 here, which is also what milder negative sizes give today.

Testing the lower limit before the cast must not disturb small positive sizes. A rounded value between 0.5 and 1 is truncated to 0 today and then raised to 1. Under the new order it is below the minimum and returns 1 directly. Anything from 1 up to just under 30000 is still truncated by the same cast, and 30000 or more still returns 30000. The comparison for the upper limit stays negated, so a NaN passed to the rounding would still end at the cap.

The third weakness is that the function asks about the scale in two ways that are not opposites for NaN. The early return requires scale <= 0, while the multiplication requires scale > 0, and NaN fails both. An empty style under a NaN scale therefore skips the return, takes kDefaultSize as its base, and is then not scaled either. It returns the rounded default size, although no usable scale is active and the answer for that case is meant to be 0. Asking once whether the scale is positive, and using that answer in both places, makes NaN behave like 0 and like a negative scale.

I prefer that to cleaning the value in ActiveTextOutputScale. That accessor is public and reports what the hook says, so other readers of it would see a different value for a problem that belongs to the sizing arithmetic. The same reasoning keeps me from normalising negative sizes in SetStyleAttribute: a style should hold what it was given, and the sizing function should cope with it.

The saturating sum and the rounding each become a small helper in the unnamed namespace. This keeps the range reasoning beside the cast it protects, and the two pixel limits get names where they are compared. The helper for the sum needs std::numeric_limits, so <limits> has to be included; std::clamp comes from <algorithm>, which is already there. The opening comment should also say that a sum which does not fit stays at its limit, and which range the pixel size has.

For callers, the differences are confined to those extremes. The text editor and the text node code resolve styles through ResolveTextStyle, and any sum of steps that fits 16 bits is stored unchanged. The signatures stay the same, and the ten other attributes are still resolved by the loop before the sum. The documented example also holds: size 20 with one step becomes 12.8 and rounds to 13.

Tests should pin down both directions of the sum: 20000 plus 20000 resolves to 32767, and -20000 plus -20000 resolves to -32768, next to an ordinary case such as 2 plus 3. For sizing, I would install a scale hook in a ModulesScope of the test's own and check that size -32768 at a scale of 100000 gives 1, that an empty style under a NaN scale gives 0, and that size 20 under a NaN scale still gives 20. An empty style with a scale of 2 should keep returning a non-zero size, so that the shared test for a positive scale is covered from its other side as well.

@@ -1,13 +1,15 @@
 /*
  * Treats a text style as an indexed row of 16-bit attributes in which zero means "not set", so
  * styles can be inherited, merged and reduced by loops over the index. Size steps are the
- * exception: they add up along the inheritance chain instead of replacing each other.
+ * exception: they add up along the inheritance chain instead of replacing each other, and a sum
+ * that does not fit the attribute stays at the nearest limit.
  * TextStyleFontSize turns a style's size and steps, with the output scale from the program's hook,
- * into a pixel size.
+ * into a pixel size from 1 to 30000, or into 0 when there is no size, step or scale to use.
  */
 #include "text/text_style_ops.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/services/modules.h"
 
@@ -28,6 +30,29 @@
   int16_t* fields[] = {&s->font,  &s->size, &s->weight, &s->slant, &s->underline, &s->decoration,
                        &s->width, &s->red,  &s->green,  &s->blue,  &s->sizeSteps};
   return fields[i];
+}
+
+// Adds two step counts and holds the sum at the limits of the 16-bit attribute. A sum that wrapped
+// would change its sign, and only positive counts shrink the text.
+int16_t AddSizeSteps(int16_t a, int16_t b) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  const int32_t sum = int32_t{a} + int32_t{b};
+  return static_cast<int16_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// Rounds to whole pixels and holds the result between the two limits. Both limits are tested before
+// the cast, because casting a double that int32_t cannot hold is undefined.
+int32_t ToPixelSize(double size) {
+  constexpr int32_t kMinPixelSize = 1;
+  constexpr int32_t kMaxPixelSize = 30000;
+  const double rounded = size + 0.5;
+  // Written as a negated comparison so that NaN also ends at the cap instead of reaching the
+  // integer cast.
+  if (!(rounded < kMaxPixelSize)) return kMaxPixelSize;
+  // Negative sizes end here, however far the scale has stretched them.
+  if (rounded < kMinPixelSize) return kMinPixelSize;
+  return static_cast<int32_t>(rounded);
 }
 
 bool ColourSet(const TextStyle& s) {
@@ -53,7 +78,7 @@
     const int16_t v = StyleAttribute(own, i);
     SetStyleAttribute(&r, i, v != 0 ? v : StyleAttribute(inherited, i));
   }
-  r.sizeSteps = static_cast<int16_t>(own.sizeSteps + inherited.sizeSteps);
+  r.sizeSteps = AddSizeSteps(own.sizeSteps, inherited.sizeSteps);
   *out = r;
 }
 
@@ -83,13 +108,16 @@
 
 int32_t TextStyleFontSize(const TextStyle& style) {
   const double scale = ActiveTextOutputScale();
+  // Asked once for both uses below, so that NaN counts as no scale in each of them.
+  const bool scaled = scale > 0;
   int32_t base = style.size;
   if (base == 0) {
     // With no size, steps or scale there is nothing to compute from, and 0 tells the caller so.
-    if (style.sizeSteps == 0 && scale <= 0) return 0;
+    if (style.sizeSteps == 0 && !scaled) return 0;
     base = kDefaultSize;
   }
   double size = base;
+  // A negative count leaves the size as it is.
   const int32_t steps = std::min<int32_t>(style.sizeSteps, kMaxSizeSteps);
   if (steps > 0) {
     // Each step shrinks to 80 percent, and bases from 18 up shrink once more: size 20 with one
@@ -97,12 +125,8 @@
     for (int32_t i = 0; i < steps; ++i) size *= 0.8;
     if (base >= 18) size *= 0.8;
   }
-  if (scale > 0) size *= scale;
-  const double rounded = size + 0.5;
-  // Written as a negated comparison so that NaN also ends at the cap instead of reaching the
-  // integer cast.
-  if (!(rounded < 30000.0)) return 30000;
-  return std::max(1, static_cast<int32_t>(rounded));
+  if (scaled) size *= scale;
+  return ToPixelSize(size);
 }
 
 bool TextStyleEqual(const TextStyle& a, const TextStyle& b) {
